The hit test ignores a node's rotation. A picture turned in the plane of the canvas is still tested as the upright rect it had before the turn, so taps beside it land on it and taps on its turned ends fall through to whatever lies below. Taps should follow the rect as turned by `rotation.z` about the node's centre, counter-clockwise for positive angles, with exact edges at half and quarter turns. A node's rotation must not move or turn its children's rects. Nodes with no such rotation must get the same answers as today, at practically the same cost.

The hit test decides whether a node is under a point in two functions, `Covers` and `CoversLeaf`. Both work out half a width and half a height from `size` and the absolute scale, then compare the point with the node's position plus and minus those halves. Neither reads `rotation`. The node does have one, in euler degrees, and pictures are turned with it, so the rect being tested and the picture on the screen part ways as soon as the angle is not zero.

Take a picture of size 100 by 20 at the origin with scale 1 and `rotation.z` of 90. It should stand upright as a narrow bar, 10 to each side and 50 up and down. Today `halfW` is 50 and `halfH` is 10, so a tap at {40, 0} is taken although it is well beside the bar, and a tap at {0, 40} misses because 40 is more than 10, although it is on the bar.

With the turn taken into account, the two half sides change places at 90 degrees. The tap at {40, 0} is compared with 10 in x and misses, and the tap at {0, 40} passes with 0 against 10 in x and 40 against 50 in y. At 45 degrees a tap at {30, 30} lies about 42.4 along the long side and 0 across it, so it hits, whereas today it misses on y. A tap at {30, -30} lies about 42.4 across and still misses.

The first question is whether a turn should be handed down the tree. `Place` carries a position and a scale only, and it follows `Node::WorldTransform`, whose rule is that rotation is not applied to positions because the game only turns leaf pictures. If the hit test moved children around a turned parent, it would disagree with every other use of a world position. So I read the angle from the node whose rect is being tried, and `Place` keeps its four numbers. I say so in its comment, since a reader may well wonder.

The order of scale and turn also needs a decision. I scale the sides first and then turn the rect about its centre, because the world scale is a plain product per axis that knows nothing of angles. Under a parent with unequal scales, a strict matrix composition would shear the rect instead. A backend that draws a scaled picture at an angle probably does what I do here, but that still has to be checked against the drawing code, along with the sign of the angle.

For the sign I go by the canvas convention: x runs right, y up and z towards the viewer, so a positive angle about z is counter-clockwise. The sign does matter for a rect, as the 45 degree example shows: with the opposite sign, {30, 30} and {30, -30} would swap their answers. I leave `rotation.x` and `rotation.y` alone, because a tap has no depth and those angles tip a picture out of the plane.

The general test turns the point instead of the rect. I take the offset from the centre, turn it back by the node's angle and compare the result with the two half sides. That needs one sine and one cosine and no corner points, which is less work than testing the point against four turned edges, and the ends stay included as they are in the upright test.

Half and quarter turns deserve their own branches, because they are probably the most common angles and the trigonometric route is not exact there. The float cosine of 90 degrees comes out near -4.4e-8. For the 100 by 20 picture, the corner point {10, 50} then gets a distance across of just over 10 and misses, although it lies exactly on the corner. Swapping the halves directly keeps that point in.

To recognise those cases I reduce the angle with `std::remainder(n.rotation.z, 180.0f)`, which is exact and gives a value from -90 to 90. Half a turn brings a centred rect back onto itself, so angles of 180, 360 or -720 all leave 0, and 270 leaves 90 or -90, which means the same rect. For a remainder of 0 the code makes the same comparisons as for an upright node, so a picture that ends a spin at 360 degrees gets exactly the answers it had at 0.

Cost is the other constraint. Most entries of a search are lone parts that miss on x, and the existing comments make it plain that this path is tuned. So a node without a turn pays one comparison with zero and then runs the same arithmetic in the same order, x first and y only when x passes. Reading the angle should be cheap, since `rotation` is declared between `localScale` and `size`, which the test reads anyway.

The turned case goes into `CoversTurned`, which is kept out of line so that its calls into the maths library do not weigh on the inlined loop. It also rejects early. No corner is further from the centre than `halfW` plus `halfH`, so a point beyond that sum on either axis misses before the angle is looked at. For the example picture the sum is 60, and a tap at x = 200 never reaches the remainder or the sine.

The range comparison now occurs in several places, so I give it a small inlined helper, `Within`. It evaluates the same two bounds as the present code, including what happens with a NaN coordinate, where both comparisons fail and the node misses. A `rotation.z` of negative zero compares equal to zero and takes the upright path.

`HitTestCentreOf` needs no new logic. A rect turns about the node's position, which is the very point searched there, so the offset is zero and a node's own rect holds its centre at any angle. A script that taps a node by path therefore still finds that node's rect under the tap. What can change is the node on top: a turned picture drawn over another node now covers it, or stops covering it, according to its turned rect. The SDL client also looks up its pointer target through `HitTest`, so that follows too.

Tests should pin the 100 by 20 picture at 90 degrees with {40, 0} missing, {0, 40} hitting and the corner {10, 50} hitting, and the two diagonal points at 45 and at -45 degrees. One case should turn a parent and check that its child is still hit where it stood. Another should compare 180 and 360 degrees with 0 at the edges. Both kinds of node matter, a lone part and a button with a tappable child, because they go through `CoversLeaf` and `Covers` respectively. I should also check that no existing test taps a turned picture away from its centre and expects the upright rect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace ashgrove {
@@ -23,7 +24,9 @@
 }
 
 // A node's world position and scale in the plane of the canvas. A tap has no depth, and the x
-// and y of a world transform never depend on z, so the hit test carries these four only.
+// and y of a world transform never depend on z, so the hit test carries these four only. They do
+// not depend on a rotation either: a turned node turns its own rect and moves none of its
+// children, so the angle is read from the node whose rect is tried and never handed down.
 struct Place {
     float x, y, scaleX, scaleY;
 };
@@ -46,25 +49,57 @@
     return {origin.x, origin.y, scale.x, scale.y};
 }
 
-// Whether the node's rect, placed at `at`, holds the point. Most rects miss on x already, so
-// y is only worked out after that.
+// Whether `v` is at most `half` away from `centre`, the ends included.
+[[gnu::always_inline]] inline bool Within(float v, float centre, float half) {
+    return v >= centre - half && v <= centre + half;
+}
+
+// Covers() for a node turned in the plane of the canvas. The sides are scaled first, then the
+// rect turns about its centre, the node's position: counter-clockwise for a positive angle, as x
+// runs right and y up. Rotations about the x and y axes are left out, as a tap has no depth. Few
+// nodes are turned, so this stays out of line, off the path of all the others.
+[[gnu::noinline]] bool CoversTurned(const Node& n, Place at, Vec2 p) {
+    const float halfW = n.size.x * std::fabs(at.scaleX) * 0.5f;
+    const float halfH = n.size.y * std::fabs(at.scaleY) * 0.5f;
+    // No corner is further from the centre than both half sides together, so a point beyond
+    // that misses at any angle, and the angle need not be looked at.
+    const float reach = halfW + halfH;
+    if (!Within(p.x, at.x, reach) || !Within(p.y, at.y, reach)) return false;
+    // Half a turn brings the rect back onto itself, so only the rest counts, from -90 to 90
+    // degrees; std::remainder gives it without rounding.
+    const float rest = std::remainder(n.rotation.z, 180.0f);
+    // Half and quarter turns keep exact edges: the float cosine of 90 degrees is not quite
+    // zero, which would push points on an edge out of the rect.
+    if (rest == 0.0f) return Within(p.x, at.x, halfW) && Within(p.y, at.y, halfH);
+    if (std::fabs(rest) == 90.0f) return Within(p.x, at.x, halfH) && Within(p.y, at.y, halfW);
+    // At any other angle the point is turned back about the centre, where the rect is upright.
+    const float radians = rest * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float dx = p.x - at.x;
+    const float dy = p.y - at.y;
+    return std::fabs(dx * c + dy * s) <= halfW && std::fabs(dy * c - dx * s) <= halfH;
+}
+
+// Whether the node's rect, placed at `at` and turned by the node's own rotation, holds the
+// point. Most rects are upright and miss on x already, so y is only worked out after that.
 bool Covers(const Node& n, Place at, Vec2 p) {
-    const float halfW = n.size.x * std::fabs(at.scaleX) * 0.5f;
-    if (!(p.x >= at.x - halfW && p.x <= at.x + halfW)) return false;
-    const float halfH = n.size.y * std::fabs(at.scaleY) * 0.5f;
-    return p.y >= at.y - halfH && p.y <= at.y + halfH;
+    if (n.rotation.z != 0.0f) [[unlikely]] return CoversTurned(n, at, p);
+    if (!Within(p.x, at.x, n.size.x * std::fabs(at.scaleX) * 0.5f)) return false;
+    return Within(p.y, at.y, n.size.y * std::fabs(at.scaleY) * 0.5f);
 }
 
 // Covers(n, Below(parent, n), p) for a node tried on its own: most of them miss on x, so the
 // place in y is only worked out for those that do not. Tried for most entries of a search, so
-// the call would cost more than the test.
+// a call would cost more than the test; only a turned node, which needs both axes, makes one.
 [[gnu::always_inline]] inline bool CoversLeaf(const Node& n, const Place& parent, const Vec2& p) {
+    if (n.rotation.z != 0.0f) [[unlikely]] return CoversTurned(n, Below(parent, n), p);
     const float x = parent.x + n.localPosition.x * parent.scaleX;
     const float halfW = n.size.x * std::fabs(parent.scaleX * n.localScale.x) * 0.5f;
-    if (!(p.x >= x - halfW && p.x <= x + halfW)) return false;
+    if (!Within(p.x, x, halfW)) return false;
     const float y = parent.y + n.localPosition.y * parent.scaleY;
     const float halfH = n.size.y * std::fabs(parent.scaleY * n.localScale.y) * 0.5f;
-    return p.y >= y - halfH && p.y <= y + halfH;
+    return Within(p.y, y, halfH);
 }
 
 Node* HitIn(Node& from, const Vec2& p, Place at);
@@ -72,8 +107,8 @@
 // Searches the tap children of `parent` (placed at `at`) from `begin` on, latest drawn first:
 // a lone part is tried where it stands, any other child searched with its subtree. Most
 // entries are lone parts that miss, so the lists and the place are read once into locals and
-// each such entry costs its test alone; a list of lone parts only (a grid of tiles) is not even
-// asked which kind each one is.
+// each such entry costs its test alone, and a turned one a call besides; a list of lone parts
+// only (a grid of tiles) is not even asked which kind each one is.
 [[gnu::always_inline]] inline Node* HitAmong(const Node& parent, std::size_t begin, const Place& at,
                                              const Vec2& p) {
     const auto& list = parent.TapChildren();
@@ -104,7 +139,8 @@
 // backwards through the draw order. Only the children that hold something able to take taps
 // are visited. The place is carried down the search, one step per level, as
 // Node::WorldTransform takes it. Both tests are free of side effects, so the cheap one that
-// rejects most nodes (the rect) goes first.
+// rejects most nodes (the rect) goes first; it costs more only for a turned rect close to the
+// point.
 Node* HitIn(Node& from, const Vec2& p, Place at) {
     // A node that takes no taps itself, over a single child that is not a lone part, answers
     // what that child answers: the search goes straight down such chains without a call.
@@ -162,7 +198,8 @@
 // chain. Those are searched in the full search's order, with the places it would carry, so a
 // hit among them is its answer. Without one, the answer lies under the node unless the node
 // takes the tap itself, and the full search finds it. The centre comes from the same places,
-// so it costs no walk of its own to the root.
+// so it costs no walk of its own to the root. A rect turns about that centre, so the node's own
+// rect holds the point at any rotation.
 Node* Input::HitTestCentreOf(Node& node) const {
     if (!root_.ActiveInHierarchy() || root_.TapPartsBelow() == 0) return nullptr;
     // The node's chain up to the root, which is chain[depth]; a scene is far shallower.
